The drawing-order tests only ever sort objects that carry a bounding box. GameObject starts without one, and Virtual3DBounding promises that such an object is never in front of another and that nothing is in front of it. No test holds the sort to that promise, so a null dereference or a changed tie rule could slip in. Please cover objects without a box: how they compare with other objects, where one at the head of the list ends up after sorting, and that the kept depth order notices when such an object receives its box later.

BoxedObject::create takes a TestBox and always passes a copy of it to setVirtual3DBounding, so every object the SortByBoundingTest fixture puts in its list has a box. GameObject itself is different: getVirtual3DBounding returns null until something gives the object a box. The header of Virtual3DBounding states what the object overload of sortFunc must then answer, namely false in both directions. That is a contract with its own branch, and the sorting tests cannot reach it with the helpers they have.

The smallest way to reach it is a second way to create the test object. createWithoutBox returns what eng::createAutoreleased yields and does nothing more, and create then starts from it before setting the box. The fixture gets a matching addWithoutBox, which pushes the object into the list exactly as add does. I prefer this to calling setVirtual3DBounding with a null pointer on a boxed object, because the header describes the box-less state as the initial one, and I would rather not depend on how the setter treats null.

The first thing to pin is the comparison itself. I compare one box-less object with another box-less one, with a box on the ground at (0, 0)-(20, 20), and with the same box lifted to height 1. The lifted box is the interesting one, since it sorts in front of everything on the ground. For each of the three, sortFunc must be false whichever object comes first. I also assert that the lifted object is in front of the ground one, because otherwise an object overload that always answered false would satisfy all the other checks.

Next comes the sort. With the list holding a box-less object, then the box (0, 0)-(20, 20), then the box (0, 50)-(20, 70), the third object is in front of the second because their x extents overlap and it lies wholly beyond on y. The box-less object ties with both, so a stable sort leaves it first and swaps the other two. The expected local z-orders are therefore 4 for the box-less object, 3 for the front one and 2 for the back one. This also shows that an object without a box still counts towards n and still receives a z-order.

I deliberately put the box-less object at the head. Ties with everything make the ordering non-transitive, so a box-less object between two boxed ones can hide their relation from a merge sort that only compares neighbours across a seam. What the list looks like then is a consequence of the algorithm and not something the header promises, so I do not want a test to fix it. With the box-less object first, the two boxed objects are compared directly and the expected order follows from stability.

The last case is DepthOrder, which skips the sort while the change count and the list stay as they were. An object that gets its box after the order has settled changes neither the list nor any z-order, so the change count is the only signal. If setVirtual3DBounding stopped reporting the change, the farm would keep a stale order until something else moved.

That test needs care about when the box is built. The TestBox constructor calls setCareOverlap, which raises the change count by itself, so building the box after the order settles would hide a setter that reports nothing. I therefore build it first, let update return true once and then false, read the count, and only then hand the box over. The count must differ afterwards.

In values, the late object starts first with z 3 and the box (0, 0)-(20, 20) follows with z 2. Once the late object receives (0, -100)-(20, -80), it lies behind the other one on y, so update must return true, the list must be reversed, and the z-orders become 3 for the other object and 2 for the late one. Only test code is involved, and the boxed objects are still created with the same box as before.

@@ -141,8 +141,10 @@
 
 class BoxedObject : public GameObject {
 public:
+    // As a GameObject starts out: nothing has given it a box yet.
+    static BoxedObject* createWithoutBox() { return eng::createAutoreleased<BoxedObject>(); }
     static BoxedObject* create(const TestBox& box) {
-        BoxedObject* object = eng::createAutoreleased<BoxedObject>();
+        BoxedObject* object = createWithoutBox();
         object->setVirtual3DBounding(std::make_unique<TestBox>(box));
         return object;
     }
@@ -161,6 +163,11 @@
     }
     BoxedObject* add(const TestBox& box) {
         BoxedObject* object = BoxedObject::create(box);
+        list.pushBack(object);
+        return object;
+    }
+    BoxedObject* addWithoutBox() {
+        BoxedObject* object = BoxedObject::createWithoutBox();
         list.pushBack(object);
         return object;
     }
@@ -182,6 +189,29 @@
     GameObject* only = add({0, 0, 20, 20});
     Virtual3DBounding::sortByBounding(list);
     EXPECT_EQ(only->getLocalZOrder(), 2);
+}
+
+TEST_F(SortByBoundingTest, AnObjectWithoutABoxIsNeitherInFrontNorBehind) {
+    GameObject* boxless = addWithoutBox();
+    GameObject* otherBoxless = addWithoutBox();
+    GameObject* ground = add({0, 0, 20, 20});
+    GameObject* lifted = add({0, 0, 20, 20, 1});
+    ASSERT_TRUE(Virtual3DBounding::sortFunc(lifted, ground));
+    for (GameObject* object : {otherBoxless, ground, lifted}) {
+        EXPECT_FALSE(Virtual3DBounding::sortFunc(boxless, object));
+        EXPECT_FALSE(Virtual3DBounding::sortFunc(object, boxless));
+    }
+}
+
+TEST_F(SortByBoundingTest, AnObjectWithoutABoxStaysFirstWhileTheOthersSort) {
+    GameObject* boxless = addWithoutBox();
+    GameObject* back = add({0, 0, 20, 20});
+    GameObject* front = add({0, 50, 20, 70});
+    Virtual3DBounding::sortByBounding(list);
+    EXPECT_EQ(list.raw(), (std::vector<GameObject*>{boxless, front, back}));
+    EXPECT_EQ(boxless->getLocalZOrder(), 4);
+    EXPECT_EQ(front->getLocalZOrder(), 3);
+    EXPECT_EQ(back->getLocalZOrder(), 2);
 }
 
 TEST_F(SortByBoundingTest, ACyclicTripleStillEndsInSomeOrder) {
@@ -238,6 +268,25 @@
     EXPECT_EQ(back->getLocalZOrder(), 3);
 }
 
+TEST_F(SortByBoundingTest, TheDepthOrderSortsAgainWhenAnObjectGetsItsBox) {
+    // Built before the order settles: building a box counts as a change too.
+    auto box = std::make_unique<TestBox>(0.0f, -100.0f, 20.0f, -80.0f);
+    GameObject* late = addWithoutBox();
+    GameObject* other = add({0, 0, 20, 20});
+    DepthOrder order;
+    EXPECT_TRUE(order.update(list));
+    EXPECT_EQ(list.raw(), (std::vector<GameObject*>{late, other}));
+    EXPECT_FALSE(order.update(list)) << "nothing changed";
+
+    const unsigned long changes = Virtual3DBounding::getChangeCount();
+    late->setVirtual3DBounding(std::move(box));
+    EXPECT_NE(Virtual3DBounding::getChangeCount(), changes);
+    EXPECT_TRUE(order.update(list)) << "the new box lies behind the other";
+    EXPECT_EQ(list.raw(), (std::vector<GameObject*>{other, late}));
+    EXPECT_EQ(other->getLocalZOrder(), 3);
+    EXPECT_EQ(late->getLocalZOrder(), 2);
+}
+
 TEST_F(SortByBoundingTest, TheDepthOrderOfACyclicTripleSortsEveryFrameAsBefore) {
     const TestBox a(51, 9, 71, 69), b(-1, 76, 39, 78), c(79, -33, 91, 25);
     add(a);
